When a piece of console output contains a non-ASCII character, everything after that character up to the next zero byte goes through the UTF-8 converter, even if it is thousands of plain ASCII bytes. A character split between two pieces also costs a converter call of its own. Long ASCII stretches should be copied directly wherever they occur in a piece, and a character completed by the next piece should be converted together with the non-ASCII text that follows it. The decoded text must stay the same, including zero bytes and broken sequences.

`Convert` walks the piece from one zero byte to the next. For each stretch it measures the ASCII prefix with `AsciiPrefix`, copies that prefix, and passes the whole remainder of the stretch to `Utf8ToAnsi`. The comment there says console output is mostly ASCII and that only the rest goes through the converter. The code honours this only as long as the ASCII comes first, because nothing looks for ASCII again once the first non-ASCII byte has been met.

Take a piece made of E4 B8 AD, which is 中, followed by 300 letters `a`. There is no zero byte, so `stretch` is 303. The first byte is not ASCII, so `plain` is 0 and all 303 bytes go to the converter. If the same character stood at the end instead, 300 bytes would be copied and 3 converted. The work therefore depends on where the character happens to stand, and a log line with a localized prefix is the unfavourable case.

`Feed` has a related cost. Once the held-back character is complete, or has been broken off, it calls `Utf8ToAnsi(carry_)` for those few bytes alone and then lets `Convert` start afresh on what follows. If the text is Chinese and arrives in arbitrary pieces, a boundary often falls inside a character, so this extra call is common. The converter is built on iconv, and each call probably has a fixed setup cost that dwarfs the conversion of three bytes.

The obvious remedy is to alternate strictly, copying each ASCII run and converting each non-ASCII run. I reject that, because a space or a digit between two Chinese words would then cause another converter call, and ordinary mixed text would become slower than it is now. An ASCII run should leave the converter only when it is long enough to pay for the next call. I set that limit at 256 bytes in `kMinPlainRun`. It is a cautious estimate rather than a measured optimum, and it is a single constant, so it is easy to tune later.

The decision goes into a helper, `ConverterRun`, which returns how many bytes from the front belong in one converter call. It steps over non-ASCII bytes, and at an ASCII byte it measures the run, looking at no more than 256 bytes. A shorter run is absorbed and the scan goes on, while a full 256 bytes ends the converter's share. Since `AsciiPrefix` already compares eight bytes at a time, I reuse it for the measuring.

Where exactly to cut needs care when the input is broken. If a truncated sequence stands just before a long ASCII run, cutting in front of the run would show the converter a sequence that ends with its input, whereas today it sees the ASCII byte that breaks it. The replacement is probably the same in both cases, but I prefer not to depend on that. `ConverterRun` therefore returns `end + 1`, so that the first ASCII byte travels with the run. The converter sees the same break as before, and the next cut falls after a complete ASCII character, where UTF-8 carries no state over.

Zero bytes must still reach the reader, and the converter must not be handed one, because it stops at the first. `AsciiPrefix` tests only for values below 0x80, so it counts zero bytes as ASCII, and `out.append` with an explicit length copies them unchanged. That makes the outer split by `memchr` in `Convert` unnecessary. It is enough for `ConverterRun` to search each measured ASCII run for a zero byte and to end just before it. With E4 B8 AD 00 00 61 62 the helper returns 3, and the next round copies the two zero bytes and `ab` directly. The present loop gives the same text, only in more steps.

`Convert` then becomes a short loop that copies the ASCII prefix, stops if nothing is left, converts one run and repeats. It always advances, because the byte after the prefix is at least 0x80 and `ConverterRun` steps over it. For the first example the helper returns 4, so the converter receives 中 and one `a`, and the remaining 299 letters are copied. The result is D6 D0 followed by 300 letters, 302 bytes in all, as it is now.

In `Feed` I compute `end` before the carried bytes are converted, so that any new unfinished tail is already excluded. If `carry_` is not empty, I append the run that `ConverterRun` finds at `data + used`, convert the two together and move `used` forward. Suppose one piece ends in E4 B8 and the next is AD E6 96 87. Today that second call converts E4 B8 AD and then E6 96 87 separately. With the change it converts six bytes in one call, and both ways give D6 D0 CE C4.

The edge cases of the join follow from the helper. If the carried character is completed by the last byte of the piece, the run is 0 and only `carry_` is converted. The run is also 0 when a zero byte comes next, so the zero byte stays out of the converter and is copied by `Convert`. If an ASCII letter breaks the character off, the letter joins it, which matches what happens when the same bytes arrive in one piece. The explicit `carry_.clear()` can go, because the `carry_.assign` at the end of `Feed` replaces the contents anyway.

The price of the join is one copy of the run into `carry_`, at most about the size of the piece. That is a plain memory copy and should cost little next to the conversion of the same bytes. I could have avoided it by converting directly into the output, but `Utf8ToAnsi` takes one contiguous view and returns a new `Text`, so the copy is the simplest way to hand over both parts.

A test should pin down that the text does not change. ASCII runs of 255, 256 and 257 bytes after a Chinese character cover the limit, and each is worth repeating with a truncated sequence before the run and with a zero byte inside it. Each input should also be fed whole and cut at every position, with the results compared. The fuzz target already feeds its data both whole and in pieces, so it exercises the same property on arbitrary bytes.

@@ -1,5 +1,6 @@
 #include "core/javaenv/utf8_stream_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -7,6 +8,11 @@
 
 namespace quillet {
 namespace {
+
+// An ASCII run inside other text is copied past the converter only from this
+// length on; a shorter one costs less to convert along with its neighbours
+// than a further call of the converter would.
+constexpr std::size_t kMinPlainRun = 256;
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -49,6 +55,7 @@
   return lead;
 }
 
+// Length of the ASCII run at the start of `data`; zero bytes count as ASCII.
 std::size_t AsciiPrefix(const std::uint8_t* data, std::size_t size) {
   std::size_t i = 0;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -61,27 +68,45 @@
   return i;
 }
 
+// How many bytes from the start of `data` go through the converter in one
+// call: up to the next zero byte or the next long ASCII run.
+std::size_t ConverterRun(const std::uint8_t* data, std::size_t size) {
+  std::size_t end = 0;
+  while (end < size) {
+    if (data[end] >= 0x80) {
+      ++end;
+      continue;
+    }
+    const std::size_t gap = AsciiPrefix(data + end, std::min(size - end, kMinPlainRun));
+    // The converter would stop at a zero byte, so it never gets one.
+    if (const void* zero = std::memchr(data + end, 0, gap)) {
+      return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
+    }
+    // The first ASCII byte goes along, so that a broken sequence before it
+    // is still seen together with the byte that breaks it.
+    if (gap == kMinPlainRun) return end + 1;
+    end += gap;
+  }
+  return end;
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::Convert(const std::uint8_t* data, std::size_t size, Text& out) {
-  // Zero bytes are kept for the reader to cut at; the converter would stop
-  // at the first one, so each stretch between them is converted alone.
+  // Console output is mostly ASCII, which both code pages share: long runs
+  // of it are copied as they are, and only the text between them goes
+  // through the converter. Zero bytes are kept for the reader to cut at;
+  // they are copied with the ASCII runs.
   while (size > 0) {
-    const void* zero = std::memchr(data, 0, size);
-    const std::size_t stretch =
-        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
-    // Console output is mostly ASCII, which both code pages share: it is
-    // copied as it is, and only the rest goes through the converter.
-    const std::size_t plain = AsciiPrefix(data, stretch);
+    const std::size_t plain = AsciiPrefix(data, size);
     out.append(reinterpret_cast<const char*>(data), plain);
-    if (plain < stretch) {
-      out += Utf8ToAnsi(
-          std::string_view(reinterpret_cast<const char*>(data + plain), stretch - plain));
-    }
-    if (!zero) break;
-    out += '\0';
-    data += stretch + 1;
-    size -= stretch + 1;
+    data += plain;
+    size -= plain;
+    if (size == 0) break;
+    const std::size_t run = ConverterRun(data, size);
+    out += Utf8ToAnsi(std::string_view(reinterpret_cast<const char*>(data), run));
+    data += run;
+    size -= run;
   }
 }
 
@@ -96,11 +121,16 @@
       carry_.push_back(static_cast<char>(data[used++]));
     }
     if (carry_.size() < need && used == size) return out;  // still unfinished
-    // Complete, or broken off by a byte that cannot continue it.
-    out += Utf8ToAnsi(carry_);
-    carry_.clear();
   }
   const std::size_t end = used + IncompleteTail(data + used, size - used);
+  if (!carry_.empty()) {
+    // Complete, or broken off by a byte that cannot continue it. The text
+    // that follows joins it, so that both take one call of the converter.
+    const std::size_t run = ConverterRun(data + used, end - used);
+    carry_.append(reinterpret_cast<const char*>(data + used), run);
+    out += Utf8ToAnsi(carry_);
+    used += run;
+  }
   Convert(data + used, end - used, out);
   carry_.assign(reinterpret_cast<const char*>(data + end), size - end);
   return out;
